The two limit benchmarks report one number, the average share of the limit over ten seconds. A transfer that bursts far above the limit and then idles can still score a perfect 1.0, so an uneven limiter goes unnoticed. Besides the average, both should report the share reached in the slowest and in the fastest second of the window. They should also stop waiting once the transfer has ended, since today a request that fails before its first byte leaves them waiting forever. A download that ends before the window closes should mark its benchmark as failed, as an upload already does.

Both limit benchmarks start a transfer, wait for its first bytes, let it run for a fixed window and divide the bytes moved by what the limit allows in ten seconds. The result is a single ratio, published as `share_of_limit`. That answers whether the limit holds on average, but it says nothing about how the bytes are spread inside the window.

The spread matters because a bandwidth limit exists to keep a link usable for others from moment to moment. The comment in the download benchmark gives the scale: 19000000 bytes received are a share of 0.95, so the limit is 2000000 bytes per second. Suppose the limiter lets 10000000 bytes through in the first second, 10000000 in the sixth and nothing in the other eight. The present division is 20000000 by 20000000, which is 1.0, a perfect result for a limiter that overshoots fivefold and stalls in between.

With a count per second, the same run still gives an average of 1.0, but its slowest second has a share of 0 and its fastest a share of 5. A steady run of 1900000 bytes in every second gives 0.95 today, and it gives 0.95 for all three figures afterwards. So the two cases, which now differ by only 0.05 and in favour of the bad one, become easy to tell apart.

I take the slowest and the fastest second rather than a standard deviation or ten separate counters. The two extremes are in the same unit as the existing share, so they can be compared with it directly, and they name the two ways a limiter goes wrong: too much at once, or too little for a while. Ten more counters per benchmark would clutter the output table without making a bad run easier to spot.

Where a second begins and ends needs care. The existing comment explains that quotas are handed out about once a second from the first one on, and that a margin keeps the eleventh quota out; dividing by ten seconds and not by 9.9 puts that margin at 100 ms. I apply the same margin to every second, so the counts are taken at 900 ms, 1900 ms and so on up to 9900 ms after the first bytes. Each interval then holds one quota, provided the quota is used up within its 900 ms, which is probably easy over loopback. Cutting at full seconds would put each boundary right where a quota arrives, and one late tick would show an empty second beside a double one.

The ten counts add up to the bytes moved by the last mark, at 9900 ms, which is the moment the current code aims for as well. `share_of_limit` therefore keeps its name and its meaning, and old results stay comparable with new ones.

The present code arms one `QTimer::singleShot` for those 9900 ms. Without an explicit timer type, Qt uses a coarse timer for an interval of that length, and a coarse timer may be off by up to five percent, here about 495 ms. That is more than the margin, so the eleventh quota can slip in after all. Instead of arming a timer per mark, I keep the 1 ms poll running and compare a `QElapsedTimer` with the next mark. Each mark is measured from the first bytes, so lateness at one mark does not carry over to the next. The price is a cheap size check every millisecond, which should not matter at 2 MB/s.

The second weakness is in how the wait ends. In the download benchmark the poll returns as long as `sink.size()` is 0, and nothing else quits the loop. In the upload benchmark it returns as long as the job is gone or `_read` is 0. If a request fails before any byte moves, neither loop ever finishes, and the whole benchmark program hangs without a message. Seconds counted after a transfer has ended would also be meaningless, so the new measurement has to know about the end anyway.

I therefore let the watching code ask whether the transfer has ended, on every tick and before it asks for the byte count. The order matters for uploads: `PUTFileJob` owns its device, so once the job is deleted `device->_read` must not be read. A `QPointer` to the job answers the question in both benchmarks. The upload side already has one; the download side holds a plain pointer, which cannot say whether the job still exists. `GETFileJob` deletes itself after its finished signal, so a guarded pointer is the right fit there too.

This changes one outcome that someone reading the results would notice. If the download limit does not hold at all, the 30000000 bytes arrive well before the window closes, and today the benchmark works out a share of 1.5. In future it fails with a message that the download ended before the window closed. I think that is the better answer, because a window without all its seconds has no honest slowest second, and the upload benchmark already treats the same situation as a failure. Its message stays as it is.

Both benchmarks need the same watching and the same arithmetic, and today they carry two nearly identical copies of the poll. I put the watching into one function that takes two callbacks, one for the end and one for the byte count, and the counters into another. That keeps the two directions from drifting apart in what they measure. The alternative, a per-second array in each benchmark body, would double the code that is easiest to get wrong.

A few details of the loop deserve attention. The poll has to be stopped before the loop is told to quit, so that a further tick cannot append an eleventh entry to a finished window. An incomplete window must produce no counters, because the minimum of an empty list does not exist. The download benchmark must still remove its file from the server tree after a failure, so it reports the error and carries on to the cleanup instead of returning early.

What remains is noise from the process itself. Client and server probably share one event loop here, so if that loop stalls for more than 100 ms around a mark, one second can be credited with the next quota and the following second comes out short. The extremes are then more sensitive than the average, and a single odd value calls for a second run before anyone blames the limiter.

There is no assertion to add, since these are measurements. What should be checked by hand is that a normal run gives three figures close to each other in both directions, and that pointing either request at a path or account the server refuses ends promptly with the error instead of hanging. The comments that describe the averaging and name `share_of_limit` as the one result to read have to follow, and so does the summary at the top.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Downloads from the in-process test server over loopback: one big file (throughput and how
 // much the process grows while it runs), many small files through the propagator, and how
-// closely absolute download and upload limits hold over ten seconds.
+// closely absolute download and upload limits hold over ten seconds, on average and in the
+// slowest and the fastest single second.
 #include "getfilejob.h"
 #include "netfixture.h"
 #include "propagatedownloadfile.h"
@@ -20,6 +21,10 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 using namespace SKV;
 using namespace SKV::Test;
@@ -197,7 +202,77 @@
 }
 BENCHMARK(BM_DownloadSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Average rate over ten seconds under an absolute limit, as a share of the limit.
+// The bytes a limited transfer moved in each second of its window, in order. Fewer entries than
+// limitedSeconds mean that the transfer ended before the window closed.
+struct LimitWindow
+{
+    QVector<qint64> secondBytes;
+    bool isComplete() const { return secondBytes.size() == limitedSeconds; }
+};
+
+// Watches a started transfer for ten seconds from its first bytes on, or until it ends.
+// transferred gives the bytes moved so far. ended is asked before it on every tick, since the
+// count may live in an object that is deleted together with the job.
+LimitWindow watchLimitedTransfer(const std::function<bool()> &ended, const std::function<qint64()> &transferred)
+{
+    LimitWindow window;
+    QElapsedTimer sinceFirstBytes;
+    qint64 counted = 0;
+    QEventLoop loop;
+    QTimer poll;
+    // Stopping the poll first keeps a further tick from adding a second to a closed window.
+    const auto closeWindow = [&] {
+        poll.stop();
+        loop.quit();
+    };
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (ended()) {
+            closeWindow();
+            return;
+        }
+        const qint64 bytes = transferred();
+        // The window opens with the first bytes, so connecting and waiting for the reply do not
+        // lower the shares.
+        if (!sinceFirstBytes.isValid()) {
+            if (bytes > 0)
+                sinceFirstBytes.start();
+            return;
+        }
+        // Quotas come once a second from the first bytes on. Each second is cut a margin before
+        // the next quota is due, at 900 ms, 1900 ms and so on, so it holds one quota; the last
+        // cut keeps the eleventh quota out.
+        const qint64 secondEnd = qint64(window.secondBytes.size() + 1) * 1000 - quotaEdgeMarginMsec;
+        if (sinceFirstBytes.elapsed() < secondEnd)
+            return;
+        window.secondBytes.append(bytes - counted);
+        counted = bytes;
+        if (window.isComplete())
+            closeWindow();
+    });
+    poll.start(1);
+    loop.exec();
+    return window;
+}
+
+// Sets the counters of a complete window, each as a share of the limit: the average, the slowest
+// second and the fastest one. An incomplete window has no meaningful shares and sets none.
+void reportLimitWindow(benchmark::State &state, const LimitWindow &window, int limit)
+{
+    if (!window.isComplete())
+        return;
+    const auto begin = window.secondBytes.cbegin();
+    const auto end = window.secondBytes.cend();
+    const qint64 total = std::accumulate(begin, end, qint64(0));
+    const auto extremes = std::minmax_element(begin, end);
+    // Divides by the full ten seconds, not by 9.9, because ten whole quotas are expected:
+    // 19000000 bytes moved under a limit of 2000000 would give 0.95.
+    state.counters["share_of_limit"] = double(total) / (double(limit) * limitedSeconds);
+    state.counters["slowest_second"] = double(*extremes.first) / limit;
+    state.counters["fastest_second"] = double(*extremes.second) / limit;
+}
+
+// Rate over ten seconds under an absolute limit, as shares of the limit: the average and the
+// extremes of the single seconds, which show bursts and stalls that the average hides.
 void BM_DownloadLimit(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -206,42 +281,31 @@
     // inside the ten-second window.
     const qint64 size = qint64(downloadLimit) * (limitedSeconds + 5);
     f.tree()->writeFile(QStringLiteral("limited.bin"), QByteArray(int(size), 'l'), serverMtime, &error);
-    double ratio = 0;
+    LimitWindow window;
     for (auto _ : state) {
         Run run;
         SkarvelPropagator &propagator = run.propagator;
         propagator._downloadLimit = downloadLimit;
         QBuffer sink;
         sink.open(QIODevice::WriteOnly);
-        auto job = new GETFileJob(f.account, QStringLiteral("/limited.bin"), &sink, {}, {}, 0, &propagator);
+        // The job deletes itself once it has finished, which turns the QPointer null.
+        QPointer<GETFileJob> job = new GETFileJob(f.account, QStringLiteral("/limited.bin"), &sink, {}, {}, 0, &propagator);
         // BM_GetBigFile leaves this out and so runs without a bandwidth manager.
         job->setBandwidthManager(propagator.bandwidthManager());
         job->start();
-        // Ten seconds from the first quota on; the margin keeps the eleventh quota out.
-        QEventLoop loop;
-        QTimer poll;
-        // Polls each millisecond until the first bytes arrive and starts the window then, so
-        // connecting and waiting for the reply do not lower the share. Stopping the poll first
-        // keeps later ticks from arming further timers.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (sink.size() == 0)
-                return;
-            poll.stop();
-            QTimer::singleShot(limitedSeconds * 1000 - quotaEdgeMarginMsec, &loop, &QEventLoop::quit);
-        });
-        poll.start(1);
-        loop.exec();
-        // Divides by the full ten seconds, not by 9.9, because ten whole quotas are expected:
-        // 19000000 bytes received would give 0.95.
-        ratio = double(sink.size()) / (double(downloadLimit) * limitedSeconds);
+        window = watchLimitedTransfer([&] { return job.isNull(); }, [&] { return sink.size(); });
         // At the limit about a third of the file is still to come, so the job is ended here
-        // instead of being left to finish.
-        job->cancel();
+        // instead of being left to finish. A job that is gone already has failed, or has run far
+        // above the limit.
+        if (job)
+            job->cancel();
+        else
+            state.SkipWithError("the download ended before the window closed");
     }
     f.tree()->remove(QStringLiteral("limited.bin"));
-    state.counters["share_of_limit"] = ratio;
-}
-// The time reported is mostly the fixed window; the result to read is share_of_limit.
+    reportLimitWindow(state, window, downloadLimit);
+}
+// The time reported is mostly the fixed window; the results to read are the three shares.
 BENCHMARK(BM_DownloadLimit)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The same for uploads: what the limited device hands to the request in ten seconds.
@@ -249,7 +313,7 @@
 {
     Fixture &f = fixture();
     const qint64 size = qint64(uploadLimit) * (limitedSeconds + 5);
-    double ratio = 0;
+    LimitWindow window;
     for (auto _ : state) {
         Run run;
         SkarvelPropagator &propagator = run.propagator;
@@ -268,29 +332,20 @@
             state.SkipWithError("cannot open the upload device");
             return;
         }
-        // The QPointer turns null when the job is deleted. The poll and the code after the loop
-        // both test it before they read the device or the reply, as an upload can end early.
+        // The QPointer turns null when the job is deleted, and the device goes with the job. The
+        // watch and the code after it both test it before they read the device or the reply, as
+        // an upload can end early.
         QPointer<PUTFileJob> job = new PUTFileJob(f.account, QStringLiteral("/limited-up.bin"), device, {}, 0, &propagator);
         job->start();
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!job || device->_read == 0)
-                return;
-            poll.stop();
-            QTimer::singleShot(limitedSeconds * 1000 - quotaEdgeMarginMsec, &loop, &QEventLoop::quit);
-        });
-        poll.start(1);
-        loop.exec();
+        window = watchLimitedTransfer([&] { return job.isNull(); }, [&] { return qint64(device->_read); });
         if (!job) {
             state.SkipWithError("the upload ended before the window closed");
             return;
         }
-        ratio = double(device->_read) / (double(uploadLimit) * limitedSeconds);
-        // The share has been read by now, so the rest of the upload is dropped.
+        // The seconds have been counted by now, so the rest of the upload is dropped.
         job->reply()->abort();
     }
-    state.counters["share_of_limit"] = ratio;
+    reportLimitWindow(state, window, uploadLimit);
 }
 BENCHMARK(BM_UploadLimit)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
